The tests for what the terminal answers leave too much room for mistakes. They start from one plain xterm record, so losing most of what the environment said would go unnoticed. They have no key that begins like the cell-size answer, no device attributes list where 4 is just a digit of another number, and they stop at a single half-read answer. The cell-size cases also skip the exact 8192-pixel limit and the window height on its own. Please cover these cases, without loosening any existing check, so that a sloppy parser or bound fails here.

The answers come back as input mixed with whatever is typed, and ProbeAnswers has to separate the two while leaving the environment's part of the record alone. The table for it covers the basic shapes, but several plausible mistakes would still satisfy every row. I want the cases to close those holes, and I want the cell-size table to get the same treatment, because it consumes what the answers provide.

The weakest point is the starting record. `start` comes from a plain xterm with no COLORTERM, no NO_COLOR and a UTF-8 locale. By the defaults in TerminalFacts, that record is a default one with only `utf8` set: sequences on, no reason against pictures, and both depths at Ansi16. The comparison of `environmentPart` with `start` therefore proves little about the other fields.

Suppose ProbeAnswers built a fresh TerminalFacts and copied only `utf8` across. For the xterm start, the present comparison resets the three answer fields and finds the two records equal, so it passes. Starting from TERM=dumb with COLORTERM=truecolor, the record has sequences off, noPictures set to "TERM=dumb" and both depths at TrueColour. A fresh record would lose all of that, and the new comparison would fail.

I use three starts: the existing xterm, a 256-colour xterm with NO_COLOR set and no UTF-8, and the dumb one with 24-bit colour. The second gives text and pictures different depths, Monochrome and Ansi256, so a mix-up of the two fields shows as well. The dumb start is unusual, since nobody would draw pictures there, but the header describes the result as the given facts with what the input says, so nothing should make that start special.

For the check itself I build the expected record from each start by setting `asked`, `sixel` and `answeredCell`, and then compare whole records. The present form goes the other way, resetting those three fields in the result. Building the expectation is at least as strict, because the three fields are compared along with the rest, and it reads more directly once there are several starts. The message names both the case and the start, since either could be at fault.

The next hole is the device attributes list. The two full replies differ in a lone 4 in the middle, so a parser that looks for the character 4 anywhere, or for 4 between two semicolons, would satisfy both. A list ending in `;4c` catches the second mistake, and `64;1;14;22;42` catches the first: it has a 4 in three of its numbers but no attribute 4, so `sixel` must stay false while the answer still counts as complete. I also add the short reply `1;2`, which has no sixel and comes without a cell size.

Keys are the third hole. The present row has an arrow key, `ESC [ A`, which departs from the cell answer right after the bracket. Page Down is `ESC [ 6 ~`, and Ctrl with it is `ESC [ 6 ; 5 ~`, so both share their opening with `ESC [ 6 ; 16 ; 8 t`. A parser that commits to an answer on seeing the 6 would swallow the key or misread the cell. With Page Down before the answers, the expected outcome is a cell of 8 by 16, sixel on, and exactly `ESC [ 6 ~` left in `typed`.

A row made only of such keys also includes Ctrl+Right, `ESC [ 1 ; 5 C`. Its final byte is a capital C, whereas the device attributes reply ends in a small one. AnswersComplete must say no there, since saying yes would probably end the wait before the real answer arrives. The whole input must come back as typed, with no cell and no sixel.

Input can also stop at any byte, and the table has only one such cut. Rather than adding a row per position, I write a separate test that walks every beginning of a short pair of answers, from nothing up to the full string. Three expectations follow from the length alone. The cell is known once its closing t is in, sixel and completeness hold only at the full length, and anything that is not yet a whole answer stays in `typed`.

For example, the first eight bytes are `ESC [ 6 ; 16 ; 8` without the t. The cell must be empty and all eight bytes must be left over. One byte more gives 8 by 16 and an empty remainder, and after that the remainder grows with the second answer until its c arrives, when it becomes empty again. I start `typed` with leftover text here too, so that appending instead of replacing fails at each length.

That loop assumes an unfinished cell answer is kept the same way as an unfinished device attributes answer. I think this is safe, because the header defines `typed` as what is left of the input, and an unfinished sequence is not an answer. It would be wrong to drop those bytes anyway, since they may be the start of a key.

In the cell-size table, the rows cover a window width without a height but not the reverse. A window of 1200 pixels over 60 rows with no width should give 20 high and take the width of 8 from the answer. I also add a window size with no answer at all, a width with neither a window height nor an answer, which cannot make a believable cell, and a huge answer that does not matter because the window size supplies both sides.

The limit is stated as more than 8192 pixels a side, yet the present row uses 1100 columns of 8, which is 8800. A check that wrongly refused exactly 8192 would satisfy it. 1024 columns of 8 and 512 rows of 16 both land on 8192 and must be accepted, while 513 rows make 8208 and must be refused. The last one matters because the present row exercises only the width, so a height left unchecked would go unseen.

Two comments need attention with this. The remark about the temporary in the "neither" row has to speak of several temporaries, as more rows now pass `TerminalFacts{}` by reference; the lifetime argument is unchanged, because the array's brace initialisation extends each of them. The remark on the limit should also say why the 8192 rows are accepted. I include `<cstddef>` for `std::size_t` and `<string>` for the strings, as the new loop uses both directly.

@@ -1,6 +1,9 @@
 // The terminal's record as a pure function of what it is found from: the environment, then
 // what the terminal answers to the queries (with keys typed around the answers).
 #include "platform/linux/terminal/terminal_facts.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +72,17 @@
     } cases[] = {
         {"xterm as a VT340 with its cell", "\x1b[6;16;8t" + vt340, true, {8, 16}, "", true},
         {"a VT220: no sixel", "\x1b[6;20;10t" + vt220, false, {10, 20}, "", true},
+        // The 4 counts as a number of its own, at the end of the list too, not as another's digit.
+        {"the 4 at the end of the list", "\x1b[6;16;8t\x1b[?62;22;4c", true, {8, 16}, "", true},
+        {"4 only as a digit: no sixel", "\x1b[6;16;8t\x1b[?64;1;14;22;42c", false, {8, 16}, "", true},
+        {"a short list, no cell size", "\x1b[?1;2c", false, {}, "", true},
         {"keys typed around the answers", "a\x1b[A\x1b[6;16;8tb" + vt340 + "\r", true, {8, 16}, "a\x1b[Ab\r", true},
+        // Page Down is ESC [ 6 ~ and, with Ctrl, ESC [ 6 ; 5 ~: both begin as the cell size does.
+        // Ctrl+Right ends in a capital C, the device attributes in a small one.
+        {"Page Down before the answers", "\x1b[6~\x1b[6;16;8t" + vt340, true, {8, 16}, "\x1b[6~", true},
+        {"Ctrl+Page Down between the answers", "\x1b[6;16;8t\x1b[6;5~" + vt340, true, {8, 16}, "\x1b[6;5~", true},
+        {"only keys that look like answers", "\x1b[6~\x1b[6;5~\x1b[1;5C", false, {}, "\x1b[6~\x1b[6;5~\x1b[1;5C",
+         false},
         {"no answer to the cell size", vt340, true, {}, "", true},
         {"no answer at all", "", false, {}, "", false},
         {"keys only", "x\r", false, {}, "x\r", false},
@@ -78,6 +91,16 @@
         {"half an answer", "\x1b[6;16;8t\x1b[?63;4", false, {8, 16}, "\x1b[?63;4", false},
     };
     const TerminalFacts start = ProbeEnvironment({"xterm", kUnset, kUnset, true});
+    // `start` is a default record but for utf8. The other two have, between them, a value other
+    // than the default in each field that the environment sets.
+    const struct Start {
+        const char* what;
+        TerminalFacts facts;
+    } starts[] = {
+        {"xterm", start},
+        {"256 colours, NO_COLOR, not UTF-8", ProbeEnvironment({"xterm-256color", kUnset, "1", false})},
+        {"dumb, 24-bit", ProbeEnvironment({"dumb", "truecolor", kUnset, true})},
+    };
     for (const Case& c : cases) {
         // Filled beforehand to show that ProbeAnswers replaces the string and does not append to
         // it, even when the input is empty.
@@ -88,13 +111,36 @@
         EXPECT_EQ(f.answeredCell, c.cell) << c.what;
         EXPECT_EQ(typed, c.typed) << c.what;
         EXPECT_EQ(AnswersComplete(c.input), c.complete) << c.what;
-        // With the three fields that answers may set put back to their defaults, the whole record
-        // must equal the one it started from.
-        TerminalFacts environmentPart = f;
-        environmentPart.asked = false;
-        environmentPart.sixel = false;
-        environmentPart.answeredCell = {};
-        EXPECT_EQ(environmentPart, start) << c.what << ": the environment's part changed";
+        // Answers set these three fields alone. The rest of the record is the environment's and
+        // must come back as it went in, whichever terminal it describes.
+        for (const Start& s : starts) {
+            TerminalFacts expected = s.facts;
+            expected.asked = true;
+            expected.sixel = c.sixel;
+            expected.answeredCell = c.cell;
+            EXPECT_EQ(ProbeAnswers(s.facts, c.input, typed), expected) << c.what << ", starting from: " << s.what;
+        }
+    }
+}
+
+// What has been read may end at any byte of the answers. The cell is known from its closing t on
+// and sixel from the closing c; what is not yet a whole answer is left among the keys.
+TEST(TerminalFacts, FromAnswersCutShort) {
+    const std::string cellAnswer = "\x1b[6;16;8t";
+    const std::string answers = cellAnswer + "\x1b[?62;4;22c";
+    for (std::size_t length = 0; length <= answers.size(); ++length) {
+        const std::string input = answers.substr(0, length);
+        const bool cellRead = length >= cellAnswer.size();
+        const bool allRead = length == answers.size();
+        const CellPixels cell = cellRead ? CellPixels{8, 16} : CellPixels{};
+        const std::string left = allRead ? std::string() : input.substr(cellRead ? cellAnswer.size() : 0);
+        std::string typed = "left over";
+        const TerminalFacts f = ProbeAnswers(TerminalFacts{}, input, typed);
+        EXPECT_TRUE(f.asked) << length << " bytes";
+        EXPECT_EQ(f.sixel, allRead) << length << " bytes";
+        EXPECT_EQ(f.answeredCell, cell) << length << " bytes";
+        EXPECT_EQ(typed, left) << length << " bytes";
+        EXPECT_EQ(AnswersComplete(input), allRead) << length << " bytes";
     }
 }
 
@@ -107,25 +153,32 @@
     huge.answeredCell = {99999, 99999};
     const struct Case {
         const char* what;
-        // A reference is enough even for the temporary in the "neither" row: brace initialisation
-        // keeps it alive as long as the array.
+        // A reference is enough even for the temporaries in the rows without an answer: brace
+        // initialisation keeps them alive as long as the array.
         const TerminalFacts& facts;
         // Rows, columns, then width and height in pixels: {60, 160, 1600, 1200} gives 1600/160 =
         // 10 by 1200/60 = 20. Each side falls back to the answer by itself when its pixels are 0.
         TerminalSize size;
         // Empty when refused, with no second try: 100 pixels over 100 columns make a cell 1 wide,
         // and the answered 8x16 is not used instead. 1100 columns of 8 are 8800 pixels, past the
-        // limit.
+        // limit; 1024 columns of 8 and 512 rows of 16 are exactly 8192, which is still within it.
         CellPixels cell;
     } cases[] = {
         {"from the window size", answered, {60, 160, 1600, 1200}, {10, 20}},
         {"from the answer", answered, {60, 160, 0, 0}, {8, 16}},
         {"the window size's width alone", answered, {60, 160, 1600, 0}, {10, 16}},
+        {"the window size's height alone", answered, {60, 160, 0, 1200}, {8, 20}},
         {"neither", TerminalFacts{}, {60, 160, 0, 0}, {}},
+        {"the window size without an answer", TerminalFacts{}, {60, 160, 1600, 1200}, {10, 20}},
+        {"a width and no height from either", TerminalFacts{}, {60, 160, 1600, 0}, {}},
+        {"a huge answer that is not needed", huge, {60, 160, 1600, 1200}, {10, 20}},
         {"a huge answer", huge, {30, 100, 0, 0}, {}},
         {"a huge window size", answered, {30, 100, 65535, 65535}, {}},
         {"a cell of 1 pixel", answered, {30, 100, 100, 30}, {}},
+        {"exactly 8192 pixels wide", answered, {30, 1024, 0, 0}, {8, 16}},
         {"wider than 8192 pixels", answered, {30, 1100, 0, 0}, {}},
+        {"exactly 8192 pixels high", answered, {512, 100, 0, 0}, {8, 16}},
+        {"higher than 8192 pixels", answered, {513, 100, 0, 0}, {}},
         {"no size", answered, {0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(CellPixelsOf(c.facts, c.size), c.cell) << c.what;
